The component view tests leave a gap around queries for more than one side. An any-match should find a view as soon as it shares one side with the query, but there is no case where the query and a view each also have a side the other lacks. The position list is likewise not checked for a view that matches only in part. Please cover these overlaps, both exact and any, for view data and positions, so that a matching rule that is too strict, or a position reported incompletely, makes a test fail. Product behaviour stays as it is.

ComponentView::PointOfView is a bit set, and the header for HardwareComponent states the rule: with exact, a picture's sides equal pov, and otherwise the two share a side. The test already has frontLeft, whose comment says that it overlaps a front or a left query. What the neighbouring cases leave open is the meaning of sharing a side when neither value contains the other.

The cases near the end of the table show the gap. An any-match for left finds front-left because that view contains the whole query. An any-match for allSides finds the four views because the query contains each of them. Above finds nothing because there is no common bit at all. A wrong rule that asks whether one value contains the other gives the right answer in all three situations, although the interface promises something wider.

A query for back and left together separates the two rules. Its value is 0x210, while frontLeft is 0x110, and their intersection is 0x010, which is the left bit. Under the documented rule the any-match gives back and then front-left. Under the containment rule it gives only back, because 0x010 equals neither 0x210 nor 0x110. No present line here makes such a query, so I name the value backLeft next to frontLeft and use it in each place that needs it.

I add the same pair as an exact query, which has to find nothing, since back is only a part of it and front-left only overlaps it. An exact allSides query also finds nothing: it contains every view but equals none. An any-match for frontLeft completes the set. It picks front-1, front-left and front-2 in the order in which they were added, and it leaves out back. These rows go through the existing loop, so the data, the count and the indexed lookup, including the index one past the end, are checked for them without further code.

Positions have a similar weakness. The present checks ask for allSides as an any-match and for front as an exact match. In both, the intersection of the view's sides with the query is the view's own position. An accessor that returned this intersection would therefore pass. With backLeft as an any-match, the right answer is back and frontLeft, whereas the intersection would give back and left. With front as an any-match, the list is front, frontLeft, front, and the intersection would give front three times.

I write those expected lists out in PositionsWithViews, and I also compare the accessors inside the loop. The loop already visits every view returned by getComponentViews, so it can collect view.pointOfView beside view.data and compare the result with getPositionsWithComponentViews for the same query. I considered adding a positions column to the table instead, but it would repeat for each row what the views already carry. The agreement check alone would not be enough either, because two accessors could be wrong in the same way, and the literal lists guard against that.

The getComponentViewData overload without the exact flag needs only one more expectation. It is already checked to return front-left at index 1 for front, and I add the same index for backLeft. Its list is back followed by front-left, so index 1 is again front-left. An overload that passed exact by mistake would return an empty string there, because no view has exactly that combination.

I expect the component to meet all of this as it stands, since the comment on the interface describes precisely this matching rule. That the position list reports whole view positions is my inference from the accessor's name and from the existing duplicates check, so it is probably right but still has to be confirmed by running the test. I do not build a second component, because the four existing views already provide the partial overlap. The comment at the top of the file gets a short addition, so that it mentions the two-side queries and the position agreement.

@@ -3,8 +3,9 @@
  * any overlap, in the order they were added, and that a bill of materials merges equal items.
  * withViews builds one component with four views. Two of them sit at the same front position and
  * one at a combined front|left position. Each view case is read through several accessors that
- * must agree. The BOM tests check merging by exact text, a clamped quantity, and that the BOM
- * survives a clone.
+ * must agree, the listed positions included. Some queries name two sides and share only one of
+ * them with a view. The BOM tests check merging by exact text, a clamped quantity, and that the
+ * BOM survives a clone.
  */
 #include "builder/ComponentBuilder.h"
 
@@ -25,6 +26,10 @@
 // frontLeft holds two flag bits, so it overlaps a front or a left query but matches exactly only
 // itself.
 constexpr Pov frontLeft = static_cast<Pov>(ComponentView::front | ComponentView::left);
+
+// No view sits at backLeft. It shares only the left bit with frontLeft, and neither of the two
+// contains the other.
+constexpr Pov backLeft = static_cast<Pov>(ComponentView::back | ComponentView::left);
 
 std::shared_ptr<hardware::HardwareComponentImpl> withViews()
 {
@@ -59,14 +64,25 @@
         { ComponentView::left, true, {} },
         { ComponentView::above, false, {} },
         { ComponentView::allSides, false, { "front-1", "back", "front-left", "front-2" } },
+        // A query for several sides needs just one of them in common with a view.
+        { frontLeft, false, { "front-1", "front-left", "front-2" } },
+        { backLeft, false, { "back", "front-left" } },
+        // Neither a partial overlap nor a query that contains the view's sides is an exact match.
+        { backLeft, true, {} },
+        { ComponentView::allSides, true, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "pov " << c.pov << (c.exact ? " exact" : " any"));
         std::vector<std::string> data;
+        std::vector<Pov> positions;
         for (const auto& view : component->getComponentViews(c.pov, c.exact))
+        {
             data.push_back(view.data);
+            positions.push_back(view.pointOfView);
+        }
         EXPECT_EQ(data, c.data);
+        EXPECT_EQ(component->getPositionsWithComponentViews(c.pov, c.exact), positions);
         EXPECT_EQ(component->getNumComponentViews(c.pov, c.exact), c.data.size());
         EXPECT_EQ(component->hasComponentViews(c.pov, c.exact), !c.data.empty());
         // The loop runs one past the end, and at k == size the expected value is an empty string,
@@ -78,6 +94,8 @@
     // The overload without the exact flag must behave as any-match, so index 1 of the front list
     // is front-left.
     EXPECT_EQ(component->getComponentViewData(ComponentView::front, 1), "front-left") << "any match by default";
+    // The same holds when the query and the view share only the left side.
+    EXPECT_EQ(component->getComponentViewData(backLeft, 1), "front-left") << "one shared side is enough";
 }
 
 TEST(ComponentViews, PositionsWithViews)
@@ -88,6 +106,13 @@
               (std::vector<Pov>{ ComponentView::front, ComponentView::back, frontLeft, ComponentView::front }));
     EXPECT_EQ(component->getPositionsWithComponentViews(ComponentView::front, true),
               (std::vector<Pov>{ ComponentView::front, ComponentView::front }));
+    // A view that matches in part is listed with its whole position, not only with the sides it
+    // shares with the query.
+    EXPECT_EQ(component->getPositionsWithComponentViews(ComponentView::front, false),
+              (std::vector<Pov>{ ComponentView::front, frontLeft, ComponentView::front }));
+    EXPECT_EQ(component->getPositionsWithComponentViews(backLeft, false),
+              (std::vector<Pov>{ ComponentView::back, frontLeft }));
+    EXPECT_TRUE(component->getPositionsWithComponentViews(backLeft, true).empty());
 }
 
 TEST(ComponentViews, UnsetAndEmptyListsHaveNoViews)
